The night beach background ignores where its moon stands. Both palm trunks are brightest on their left side, although the moon hangs between the palms, so the left trunk is lit from the wrong side. The palms and the rowing boat also throw no shadow on the sand and look pasted on. Please light each palm trunk on the side facing the moon, and let the palms and the boat cast soft-toned shadows on the beach, falling towards the viewer and away from the moon. Pebbles lying in a shadow should be dimmer too. Sizes, positions and colours of the figures stay.

The trunk shading in `Palm` depends on `u`, which runs from -1 at the left edge of the trunk to 1 at the right edge. The brightness is `0.78 - 0.55 * u - 0.15 * u * u`, so the left half is always the bright one. `Palm` receives a centre column, a lean and ramps, but nothing that tells it where the light comes from. Its comment says that the moon lights the trunk on the left, and that is true for only one of the two palms.

The numbers in `PaintNightSea` make the mistake plain. The moon is at `moonX` 262, and the palms stand at columns 135 and 433. For the palm at 433 the moon is to the left, so the present shading is right. For the palm at 135 the moon is to the right, yet its trunk is still bright on the left.

The second weakness is on the beach. The sand brightness comes from `depth` and some noise, with a bright line where `y - edge` is below 2. Nothing in that calculation knows about the boat or the palms, which are painted over the finished sand later. With a strong moon in the picture, objects that leave no mark on the ground seem to float. Both problems have the same cause, because the position of the moon never reaches the code that would need it.

For the trunks I give `Palm` a `moonX` parameter and derive a sign from it: `away` is -1 when `cx` is left of the moon and 1 otherwise. The linear term becomes `0.55 * away * u`. I considered a plain flag for the lit side, but then each call would have to repeat a decision that follows from two columns it already has. If somebody moves the moon later, a flag would silently become wrong, whereas the comparison follows.

Two sample positions show the effect. At `u` = -0.5 the present formula gives 0.78 + 0.275 - 0.0375 = 1.0175, which is clamped to 1.0 when no ring adjustment applies. At `u` = 0.5 it gives 0.4675. For the palm at 135 the new formula exchanges these two results, so its right side becomes the bright one. For the palm at 433 `away` is 1, the product is unchanged, and the trunk keeps its present shades.

For the shadows I want the real silhouettes, not a few hand-placed dark ellipses. The fronds depend on a seed, so a separately drawn shadow shape would have to imitate them and would drift apart from them after any change to `Palm`. If each figure is painted on its own `Canvas`, the painted pixels already are the silhouette. `Filled` tells me which pixels those are, and `Blit` copies only painted pixels, so both tools for this exist.

`CastShadow` therefore projects each painted pixel above a given ground row onto the sand. The moon stands behind the beach, so a pixel at some height lands in front of the figure, at 0.12 times its height below the ground row. It also moves sideways by a share of its height that grows with the distance between the figure's foot and the moon's column. Flattening this strongly matters, because there is little sand below the feet of the palms and a longer shadow would run out of the picture.

The top of the left trunk is a good check. Its head is at column 135 - 16 = 119 and row 62, and its ground row is 380, so its height is 318. The row offset is 0.12 * 318 = 38.16, which truncates to 38, and the sideways shift is -127 * 0.0011 * 318, which rounds to -44. The shadow of that pixel is therefore at (75, 418), below the foot and to the left, away from the moon. For the right palm the same shift is positive, so its shadow leans right.

The boat needs a ground row of its own, since it rests on its keel and not on a flat foot. I take 414, close to the lowest point of the hull curve, and column 275, the middle between its ends at 226 and 324. A gunwale pixel at row 396 has height 18 and lands on row 416. The result is a narrow dark strip under the hull, with the oar reaching slightly further, which suits a low object that is almost directly below the moon.

The mask is applied inside the sand calculation, where a covered pixel loses 0.35 of its brightness before the clamp. Darkening finished pixels afterwards would mean finding each colour in the ramp again, and projected pixels that land on the same spot would need protection against being darkened twice. With a mask, marking a pixel twice changes nothing. Halfway down the beach, with `depth` 0.5 and neutral noise of 0.5, the brightness is 0.775 today and becomes 0.425 in a shadow. Both values go through `sand.Dithered`, so the shadow uses only shades of the existing ramp.

The pebbles are set after the sand with the fixed shades `sand[4]` and `sand[1]`. Left alone, a pebble inside a shadow would shine at the brightest shade of the ramp and break the effect. I look up the mask there as well and use `sand[2]` and `sand[0]` for a pebble whose first pixel is in shadow. The draws from `rnd` are untouched, so the pebbles keep their positions.

The order of painting has to change a little, because the shadows must be known before the sand is painted, while the figures must still end up on top of it. So the palms and the boat are painted first on canvases of their own, and they are copied at the place where they are painted today, boat first and palms after it. The boat code moves into a helper, `RowingBoat`, with its shapes and colours as they are. That also keeps the stage function readable as a sequence of layers.

Two assumptions about `Canvas` still have to be checked. A newly constructed canvas must start with no painted pixels, which its description as a picture of colours or nothing suggests. `Set` should ignore positions outside the picture. It probably does, because the pebble loop already writes `x + 1` with `x` up to 639. The caller only wraps the returned canvas for `back4.bmp`, and the signature and size stay the same, but any stored reference picture of this stage would need to be regenerated.

A test should pin down the direction and not just that something changed. It can compare mean brightness on both halves of each trunk, in rows clear of the fronds, and expect the right half to win at column 135 and the left half at column 433. It can also compare the sand around (75, 418) with unshaded sand in the same rows and expect it to be darker. Painting the stage twice and comparing all pixels is worthwhile too, since the projection uses only fixed arithmetic and must not make the output vary.

@@ -45,10 +45,43 @@
     }
 }
 
-// A palm: a curved, ringed trunk lit by the moon on the left, then two layers
-// of fronds, the far ones darker, and coconuts under the crown.
-void Palm(Canvas& c, double cx, int top, int bottom, double lean, const Ramp& trunk, const Ramp& fronds,
-          uint32_t seed) {
+// Marks in `shadow` the sand that the painted pixels of `figure` keep the
+// moonlight from. The moon stands behind the beach, so a pixel some height
+// above the row `ground` lands in front of the figure, flattened, and is
+// pushed sideways away from the moon, more so the further footX is from it.
+void CastShadow(Canvas& shadow, const Canvas& figure, double footX, int ground, double moonX) {
+    constexpr double kReach = 0.12;    // rows towards the viewer per row of height
+    constexpr double kSpread = 0.0011;  // columns per row of height and column off the moon
+    const double drift = (footX - moonX) * kSpread;
+    for (int y = 0; y < ground; ++y) {
+        const int height = ground - y;
+        const int row = ground + int(height * kReach);
+        const int shift = int(std::lround(drift * height));
+        for (int x = 0; x < figure.Width(); ++x)
+            if (figure.Filled(x, y)) shadow.Set(x + shift, row, kBlack);
+    }
+}
+
+// A rowing boat drawn up on the sand, bow to the right: a curved dark hull,
+// the moonlit gunwale and a seat.
+void RowingBoat(Canvas& c) {
+    const Ramp boat{Hex(0x241E46), Hex(0x3A3266), Hex(0x5A4C86), Hex(0x8A7CAE)};
+    std::vector<Point> hull{{226, 398}, {324, 394}};
+    for (int k = 0; k <= 10; ++k) {
+        const double t = k / 10.0;
+        hull.push_back(Point{324 - 98 * t, 394 + 4 * t + 22 * math::Sin(kPi * math::Pow(t, 0.7)) * 0.9});
+    }
+    c.ForPolygon(hull, [&](int x, int y) { c.Set(x, y, boat[y < 402 ? 2 : (x < 250 ? 1 : 0)]); });
+    c.Capsule({226, 398}, {324, 394}, 1.6, 1.2, boat[3]);
+    c.Rect(266, 399, 270, 412, boat[3]);
+    c.Capsule({292, 396}, {306, 374}, 1.2, 1.0, boat[2]);  // an oar leaning on it
+}
+
+// A palm: a curved, ringed trunk lit on the side facing the moon, then two
+// layers of fronds, the far ones darker, and coconuts under the crown.
+void Palm(Canvas& c, double cx, int top, int bottom, double lean, double moonX, const Ramp& trunk,
+          const Ramp& fronds, uint32_t seed) {
+    const double away = cx < moonX ? -1 : 1;  // the side turned from the moon
     const Point foot{cx, double(bottom)}, head{cx + lean, double(top)};
     const Point bend{cx - lean * 0.6, (top + bottom) * 0.5};
     // The trunk row by row along the curve (its height grows evenly with the
@@ -61,7 +94,7 @@
         for (int x = int(std::floor(mid.X - half)); x <= int(std::ceil(mid.X + half)); ++x) {
             const double u = (x + 0.5 - mid.X) / half;
             if (std::abs(u) > 1) continue;
-            double light = 0.78 - 0.55 * u - 0.15 * u * u;
+            double light = 0.78 - 0.55 * away * u - 0.15 * u * u;
             const double ring = std::fmod(y - top + 1.5 * u * u - slope * 6 * u + 70.0, 7.0);
             if (ring < 1.3) light -= 0.32;        // the dark seam under each ring
             else if (ring < 2.6) light += 0.12;   // its lit lip
@@ -105,6 +138,7 @@
 
     // Sky: darker at the very top, then the even blue of the night, lighter
     // towards the horizon; brighter round the moon.
+    // The lit sides of the palms and the shadows on the sand follow moonX too.
     const double moonX = 262, moonY = 70;
     for (int y = 0; y < 292; ++y)
         for (int x = 0; x < c.Width(); ++x) {
@@ -132,6 +166,21 @@
             if (fromColumn < 1 && ValueNoise(x * 0.25, y * 1.3, 64) > 0.55 + 0.35 * fromColumn)
                 c.Set(x, y, glitter[y < 316 ? 2 : 1]);
         }
+    // The palms and the boat are painted on canvases of their own, so that
+    // their shapes can throw shadows on the beach before they are copied onto
+    // it. The palms stand where the spiders climb: the left one tall and
+    // leaning out to the left, the right one shorter (its spider climbs no
+    // higher than 120) and bending towards the sea on the right.
+    Canvas leftPalm(c.Width(), c.Height());
+    Canvas rightPalm(c.Width(), c.Height());
+    Canvas boat(c.Width(), c.Height());
+    Palm(leftPalm, 135, 62, 380, -16, moonX, trunk, fronds, 71);
+    Palm(rightPalm, 433, 104, 376, 14, moonX, trunk, fronds, 72);
+    RowingBoat(boat);
+    Canvas shadow(c.Width(), c.Height());
+    CastShadow(shadow, leftPalm, 135, 380, moonX);
+    CastShadow(shadow, rightPalm, 433, 376, moonX);
+    CastShadow(shadow, boat, 275, 414, moonX);  // it rests on its keel
     // The beach: wet sand at the water's edge with a line of foam, then dry sand.
     for (int x = 0; x < c.Width(); ++x) {
         const double edge = 348 + 4 * math::Sin(x * 0.021) + 2 * math::Sin(x * 0.07);
@@ -139,6 +188,7 @@
             const double depth = (y - edge) / (433 - edge);
             double shade = 0.35 + 0.6 * std::min(1.0, depth * 3.0) - 0.35 * depth +
                            0.2 * (FractalNoise(x * 0.08, y * 0.25, 3, 65) - 0.5);
+            if (shadow.Filled(x, y)) shade -= 0.35;
             if (y - edge < 2) shade = 1.0;
             c.Set(x, y, sand.Dithered(std::clamp(shade, 0.0, 1.0), x, y));
         }
@@ -148,30 +198,18 @@
     Random rnd(67);
     for (int i = 0; i < 40; ++i) {
         const int x = rnd.Int(0, 640), y = rnd.Int(352, 431);
-        c.Set(x, y, sand[4]);
-        c.Set(x + 1, y, sand[1]);
+        const bool dark = shadow.Filled(x, y);  // out of the moonlight
+        c.Set(x, y, sand[dark ? 2 : 4]);
+        c.Set(x + 1, y, sand[dark ? 0 : 1]);
     }
     // A rock out at sea, its moonlit side towards the left.
     c.ForPolygon({{548, 304}, {556, 296}, {566, 293}, {578, 298}, {586, 306}}, [&](int x, int y) {
         c.Set(x, y, x < 562 ? trunk[1] : trunk[0]);
     });
-    // A rowing boat drawn up on the sand, bow to the right: a curved dark
-    // hull, the moonlit gunwale and a seat.
-    const Ramp boat{Hex(0x241E46), Hex(0x3A3266), Hex(0x5A4C86), Hex(0x8A7CAE)};
-    std::vector<Point> hull{{226, 398}, {324, 394}};
-    for (int k = 0; k <= 10; ++k) {
-        const double t = k / 10.0;
-        hull.push_back(Point{324 - 98 * t, 394 + 4 * t + 22 * math::Sin(kPi * math::Pow(t, 0.7)) * 0.9});
-    }
-    c.ForPolygon(hull, [&](int x, int y) { c.Set(x, y, boat[y < 402 ? 2 : (x < 250 ? 1 : 0)]); });
-    c.Capsule({226, 398}, {324, 394}, 1.6, 1.2, boat[3]);
-    c.Rect(266, 399, 270, 412, boat[3]);
-    c.Capsule({292, 396}, {306, 374}, 1.2, 1.0, boat[2]);  // an oar leaning on it
-    // The palms where the spiders climb: the left one tall and leaning out to
-    // the left, the right one shorter (its spider climbs no higher than 120)
-    // and bending towards the sea on the right.
-    Palm(c, 135, 62, 380, -16, trunk, fronds, 71);
-    Palm(c, 433, 104, 376, 14, trunk, fronds, 72);
+    // The boat and the palms, over the shadows they throw.
+    c.Blit(boat, 0, 0);
+    c.Blit(leftPalm, 0, 0);
+    c.Blit(rightPalm, 0, 0);
     return c;
 }
 
